Block errors of 10-bit planes fall back to double-precision accumulation as soon as the block size goes above 16, because the precision is chosen from the worst-case sum of a whole block column. Blocks of 32 or 64 samples therefore lose the narrower, better vectorising loop that smaller blocks get, although this computation is run over whole planes. Samples of up to 10 bits should be accumulated in single precision at any block size. The result must stay exact for whole-number samples: same blocks, same order, same mse, psnr and maxAbsDiff as today.

BlockErrors::compute picks one of two instantiations of addBlocks. It multiplies blockSize by the squared peak sample value and compares the product with 2^24, the limit up to which float holds every whole number. Below that limit it takes the float version, otherwise the double one. The test is correct, but it asks whether a column can be summed in float over the full height of a block, and that is a stricter question than it needs to be.

For 10-bit samples the peak is 1023 and its square is 1046529. With blockSize 16 the product is 16744464, just under 16777216, so float is used. With blockSize 32 it is 33488928, and with 64 it is 66977856, so both go to double. A double loop handles half as many columns per vector register as a float loop, and it also has to widen the input samples. I expect a real cost from that, but it should be measured before anyone quotes a figure. Sequence comparison calls compute for each plane, and difference rendering calls it as well, so the loop is probably run often.

Simply raising the limit would be wrong. If every difference in a 10-bit column is 1023, the sum after 17 rows is 17790993. That number is odd and above 2^24, so float cannot represent it, and mse would start to depend on rounding. The limit on a float sum has to stay. What can change is how many rows go into one such sum before it is moved somewhere wider.

So I split each row of blocks into runs of rows. Within a run, addRow keeps accumulating per column in T. At the end of a run, a new helper, endRun, adds the column sums to one double per block and clears the columns. The run length is the largest row count whose worst-case sum stays below 2^24, capped at blockSize. That gives 258 rows for 8-bit samples and 16 for 10-bit. I fold into per-block sums rather than per-column doubles because the block total is what mse needs anyway, and a second array of width doubles would only have to be summed again later.

Take a 64 x 64 block of 10-bit samples where every difference is 1023. Today each column is summed in double to 66977856, the block total is 4286582784, and dividing by 4096 gives an mse of 1046529. With runs, each column reaches 16744464 four times, and each of those values is exact in float. The four folds add up to the same 4286582784 in double, so mse is again 1046529 and psnr is 0. For an 8-bit block of 64 the run length is capped at 64, so there is a single fold, and the columns are added in the same left-to-right order as now.

Very short runs would defeat the purpose. At 12 bits the squared peak is 16769025, so only one row fits, and folding after every row would add a second pass over the width for each row. At 11 bits the run is 4 rows. I therefore require at least 8 rows before splitting a block into runs, and otherwise keep double with a single run of blockSize rows. The value 8 is a judgement, not a measured threshold. Blocks that fit whole in one float run still use float whatever their size, so an 11-bit plane with blocks of 4 keeps the path it has today.

The largest differences need no folding. They never exceed the peak, which float holds exactly at these depths, so that array keeps running over the whole row of blocks and is only cleared between them. The squares no longer need clearing at the top of a row of blocks, because the vector starts at zero and endRun clears it after the last run. The per-block sums do need clearing there instead.

The last row of blocks can be shorter than a run, or can end partway through one, so the fold also has to happen after the final row. Testing both conditions in one if means that a block height which is an exact multiple of the run length is not folded twice. Bottom-up planes are visited in reverse, but the run counter follows k and not y, so the direction does not matter. The narrower block at the right edge is handled in endRun with the same std::min as in the block loop.

A test should compare compute with a plain double-precision loop on 10-bit planes with block sizes 16, 32 and 64, including full-range differences and odd values whose sums pass 2^24. The plane size should not be a multiple of the block size, and the last row of blocks should have a height such as 17, so that one complete run is followed by a single row. Exact equality is the right check for mse and maxAbsDiff, since the inputs are whole numbers and the totals at these sizes are far below 2^53. A 12-bit case with blocks of 32 would cover the double path.

@@ -9,7 +9,7 @@
 
 // Adds a row's squared differences and largest differences to the running ones of its columns.
 // Column by column over the whole row, not block by block, so that the loop vectorises. T is
-// float where the sums stay whole numbers below 2^24, else double.
+// float where the sums over a run of rows stay whole numbers below 2^24, else double.
 template<typename T>
 void addRow(const float *__restrict pMain, const float *__restrict pReference, int width,
             T *__restrict pSquares, T *__restrict pLargest)
@@ -21,23 +21,46 @@
     }
 }
 
+// The fewest rows per run for which blocks are split into runs: each run ends with one more pass
+// over the width, which shorter runs would not earn back.
+constexpr int kLeastRunRows = 8;
+
+// Ends a run of rows: adds the sums of its columns to those of their blocks, in double, and
+// clears the columns for the next run.
+template<typename T>
+void endRun(std::vector<T> &squares, int blockSize, std::vector<double> &sums)
+{
+    const int width = int(squares.size());
+    for (int left = 0; left < width; left += blockSize) {
+        const int right = left + std::min(blockSize, width - left);
+        double sum = 0.0;
+        for (int x = left; x < right; ++x)
+            sum += double(squares[size_t(x)]);
+        sums[size_t(left / blockSize)] += sum;
+    }
+    std::fill(squares.begin(), squares.end(), T(0));
+}
+
 // The blocks of the common width x height area, row of blocks by row of blocks, from the sums
-// of each row of blocks per column.
+// per column of each run of up to runRows rows.
 template<typename T>
 void addBlocks(const PlaneRef &main, const PlaneRef &reference, int width, int height, int depth,
-               int blockSize, std::vector<BlockError> &blocks)
+               int blockSize, int runRows, std::vector<BlockError> &blocks)
 {
     std::vector<T> squares(static_cast<size_t>(width));
     std::vector<T> largest(static_cast<size_t>(width));
+    std::vector<double> sums(size_t((width + blockSize - 1) / blockSize)); // one per block
     for (int top = 0; top < height; top += blockSize) {
         const int rows = std::min(blockSize, height - top);
-        std::fill(squares.begin(), squares.end(), T(0));
+        std::fill(sums.begin(), sums.end(), 0.0);
         std::fill(largest.begin(), largest.end(), T(0));
         // Rows in the order they lie in memory, which the processor's prefetching follows.
         const bool upwards = main.rowStride < 0;
         for (int k = 0; k < rows; ++k) {
             const int y = upwards ? top + rows - 1 - k : top + k;
             addRow(main.row(y), reference.row(y), width, squares.data(), largest.data());
+            if ((k + 1) % runRows == 0 || k + 1 == rows)
+                endRun(squares, blockSize, sums);
         }
         for (int left = 0; left < width; left += blockSize) {
             BlockError block;
@@ -45,12 +68,9 @@
             block.y = top;
             block.width = std::min(blockSize, width - left);
             block.height = rows;
-            double sum = 0.0;
-            for (int x = left; x < left + block.width; ++x) {
-                sum += double(squares[size_t(x)]);
+            for (int x = left; x < left + block.width; ++x)
                 block.maxAbsDiff = std::max(block.maxAbsDiff, double(largest[size_t(x)]));
-            }
-            block.mse = sum / (double(block.width) * block.height);
+            block.mse = sums[size_t(left / blockSize)] / (double(block.width) * block.height);
             block.psnr = PlaneMetrics::psnrFromMse(block.mse, depth);
             blocks.push_back(block);
         }
@@ -69,12 +89,14 @@
         return blocks;
     const int across = (width + blockSize - 1) / blockSize;
     blocks.reserve(size_t(across) * size_t((height + blockSize - 1) / blockSize));
-    // Samples are whole numbers: in float, a column's sum of up to blockSize squared differences
-    // is exact while it stays below 2^24 (8-bit samples in blocks of up to 64, 10-bit up to 16).
+    // Samples are whole numbers: in float, a column's sum of squared differences is exact while it
+    // stays below 2^24, that is over runs of up to 258 rows of 8-bit samples, 16 of 10-bit and 1
+    // of 12-bit. Larger blocks are summed run by run, or in double where the runs are too short.
     const double peak = PlaneMetrics::peakValue(depth);
-    if (double(blockSize) * peak * peak < double(1 << 24))
-        addBlocks<float>(main, reference, width, height, depth, blockSize, blocks);
+    const int runRows = int(std::min(double(blockSize), double((1 << 24) - 1) / (peak * peak)));
+    if (runRows == blockSize || runRows >= kLeastRunRows)
+        addBlocks<float>(main, reference, width, height, depth, blockSize, runRows, blocks);
     else
-        addBlocks<double>(main, reference, width, height, depth, blockSize, blocks);
+        addBlocks<double>(main, reference, width, height, depth, blockSize, blockSize, blocks);
     return blocks;
 }
